On a Linux machine with more processors than a single cpu_set_t can describe, the default job count ignores the cores this process is restricted to. A batch given four cores of a large machine then starts about one job per processor of the whole machine, and that number can even be higher than --jobs itself accepts. The default should follow the cores the process may really use on such machines too, and should never exceed the --jobs maximum. The --jobs help should also state the accepted range, so that a capped default makes sense to the reader.

defaultJobs decides how many files a batch renders at once when the user does not say. RenderMain uses batch.jobs if it is above zero and calls defaultJobs otherwise, and usageText prints the same number in the --jobs row. The header promises one job per core this process may run on, and it explicitly rules out the whole machine's count for a process that was given a few cores of a large machine. That promise is what I hold the function to.

Outside Windows, the present code declares one cpu_set_t, clears it and passes it to sched_getaffinity with sizeof (allowed). That type has a fixed size: on the usual Linux C libraries it has room for 1024 processors, which is 128 bytes. The kernel refuses a buffer that is smaller than its own processor mask, and the call then returns -1 with errno set to EINVAL. The comment above the call already admits this and says that the fallback applies.

The fallback is the wrong answer in exactly that case. std::thread::hardware_concurrency knows nothing of our intent and probably reports the machine's processors, which is also what the comment on defaultJobs calls it. So the restriction is respected on small machines and lost on the very large ones, where a process is most likely to have been given only a small part of the machine. The failed call does not mean that the system has no answer, only that the buffer was too short to receive it.

There is a second fault in the same return statement. It guards the lower end with std::max (1u, ...), but nothing guards the upper end. The header sets mostJobs to 1024, and --jobs refuses anything above that, yet the default can be larger. A default that the user could not legally type is inconsistent. It also becomes easier to reach once larger masks are read properly, because one cpu_set_t can never count more than 1024 while several can.

For the mask, I retry with a larger buffer for as long as the failure is EINVAL. A std::vector<cpu_set_t> suits this well. Its elements are contiguous, so the kernel sees one long mask, they start out zeroed, and the memory is released without any cleanup code of mine. The CPU_ALLOC family of macros would do the same job, but it needs a matching CPU_FREE on every way out. Counting stays with CPU_COUNT, applied to each element and summed, so on a machine where the first call succeeds the count is the same as today.

I could instead read the processor count first and size the buffer from it, but that count is not reliable for this purpose. The kernel sizes its mask by the processors that could be present, which may be more than the ones online, so a buffer computed from the online count could still be refused. Doubling from one element needs no such knowledge and costs one extra system call per step. It must end somewhere, so I stop at 1024 elements, which is 1048576 processors at 1024 per element and a buffer of 128 KiB.

Only EINVAL justifies another attempt. Any other errno means that a longer buffer will not help, so the loop ends there and the caller falls back as it does now. errno has to be read directly after the failed call, before anything else can overwrite it, and the loop does that. A call that succeeds with an empty mask should not happen, but the present code treats it as no answer, and I keep that behaviour.

I want the cap to apply wherever the number comes from, and the present function returns from three different statements. So I move the question of how many processors are allowed into a helper, allowedProcessors, which returns an empty optional when the system gives no usable answer. The Windows query moves along with its logic intact: a failed call or a zero mask gives no answer, and otherwise the set bits are counted. defaultJobs is then a value_or on hardware_concurrency followed by a std::clamp from 1 to mostJobs. The clamp also takes over the old protection against a hardware_concurrency of 0. std::clamp needs the algorithm header, which I include directly.

Take a machine with 2048 processors where this process may use 4. Today the 128-byte call fails with EINVAL, and defaultJobs returns what hardware_concurrency says, probably 2048. With the new loop, one element fails in the same way, two elements make 256 bytes and 2048 bits, the call succeeds, and the sum of the two CPU_COUNT results is 4. The clamp leaves 4 alone, so the batch runs four files at once.

Now take the same machine with no restriction at all. Today the result is again the fallback, probably 2048, although --jobs 2048 would be refused. With the new code the mask yields 2048 and the clamp brings it to 1024. On an ordinary machine with 8 allowed processors the first call succeeds, the count is 8, and both versions return 8.

The help needs a small addition, because the --jobs row says one per core, and on a machine that reaches the cap the printed number would look wrong without the limit beside it. I add the range on a line of its own, filled in from mostJobs, in the same form as the range under --block. The existing wording and the printed default stay as they are, so anything that looks for that text should still find it.

A test cannot easily produce a kernel with such a long mask, so the retry itself has to be checked by reading or on a suitable machine. What a test can pin down is that defaultJobs lies between 1 and mostJobs, and that the help contains the range 1 to 1024. On Linux it can also restrict the calling thread to a single processor with sched_setaffinity, expect 1, and restore the earlier mask afterwards. That last check guards the ordinary path, which must not change.

@@ -4,6 +4,7 @@
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -192,6 +193,49 @@
 
     return value;
 }
+
+// The number of processors this process may run on, or empty if the system gives no usable answer.
+// Where there is an answer, it is at least 1.
+std::optional<int> allowedProcessors()
+{
+#ifdef _WIN32
+    DWORD_PTR allowed = 0, system = 0;
+    // A zero mask says nothing useful, so it counts as no answer.
+    if (GetProcessAffinityMask (GetCurrentProcess(), &allowed, &system) == 0 || allowed == 0)
+        return std::nullopt;
+
+    // The mask has one bit per processor, so the number of set bits is the number of processors: a
+    // mask of binary 1011 gives 3.
+    return (int) std::bitset<sizeof (allowed) * 8> (allowed).count();
+#else
+    // One cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses a buffer shorter
+    // than its own mask with EINVAL. Several sets in a row form one longer mask, so their number is
+    // doubled until the mask fits. The limit only makes sure that the loop ends.
+    constexpr size_t mostSets = 1024;
+    for (size_t numSets = 1; numSets <= mostSets; numSets *= 2)
+    {
+        std::vector<cpu_set_t> allowed (numSets);
+        // Process id 0 means the calling thread.
+        if (sched_getaffinity (0, allowed.size() * sizeof (cpu_set_t), allowed.data()) == 0)
+        {
+            int count = 0;
+            for (const auto& part : allowed)
+                count += CPU_COUNT (&part);
+
+            if (count > 0)
+                return count;
+
+            break;
+        }
+
+        // Any other error would not go away with a longer mask.
+        if (errno != EINVAL)
+            break;
+    }
+
+    return std::nullopt;
+#endif
+}
 } // namespace
 
 // Walks the arguments once from left to right, then applies the checks that depend on the whole
@@ -385,28 +429,15 @@
     return result;
 }
 
-// Asks the system for this process's processor mask first and falls back to the machine's count if
-// that fails, so the result is at least 1.
+// Asks the system for this process's own processors first and falls back to the machine's count if
+// that fails. The result is always one that --jobs would accept, from 1 to mostJobs.
 int defaultJobs()
 {
-#ifdef _WIN32
-    DWORD_PTR allowed = 0, system = 0;
-    // The mask has one bit per processor, so the number of set bits is the number of jobs: a mask
-    // of binary 1011 gives 3. A zero mask says nothing useful and falls through.
-    if (GetProcessAffinityMask (GetCurrentProcess(), &allowed, &system) != 0 && allowed != 0)
-        return (int) std::bitset<sizeof (allowed) * 8> (allowed).count();
-#else
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    // Process id 0 means the calling thread. The call fails on a machine with more processors than
-    // cpu_set_t has room for, and the fallback below then applies.
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0 && CPU_COUNT (&allowed) > 0)
-        return CPU_COUNT (&allowed);
-#endif
+    const auto processors = allowedProcessors().value_or ((int) std::thread::hardware_concurrency());
 
     // hardware_concurrency may return 0 when the count is unknown, and zero jobs would render
-    // nothing.
-    return (int) std::max (1u, std::thread::hardware_concurrency());
+    // nothing. At the other end, a very large machine can have more processors than mostJobs.
+    return std::clamp (processors, 1, mostJobs);
 }
 
 juce::String usageText()
@@ -464,6 +495,7 @@
         "  --recursive      take the subfolders of IN folders too",
         "  --jobs N         render N files at once (default: one per core, here "
             + juce::String (defaultJobs()) + ")",
+        "                   (1 to " + juce::String (mostJobs) + ")",
         "  --shard K/N      render only the K-th of N equal shares of the batch, taken by",
         "                   sorted relative path, so N machines can share one batch",
         "  --overwrite      replace outputs that already exist",
